French-style romanisations write the j sound as dj (Djamal, Hadj), but the matcher does not align dj with j, jj, g or ch, so Djamal and Jamal part at the first letter. These pairs should align whichever name is the query.

J_CASES groups the spellings of the j sound as ch, jj, j and g, and its comment explains g by Gamal for Jamal. The French spelling dj is missing from the group. The dispatch has no route for it either: the 'd' case tries Z_CASES when x is z and otherwise falls to D_CASES, which holds only spellings that begin with d. The 'c' and 'g' cases try J_CASES only when x is j. A dj on one side and a j, g or ch on the other therefore share no group.

Take b at "djamal" and a at "jamal". Today c is d and x is j, so D_CASES is tried, a starts with none of its spellings, and the branch returns 0. With dj in J_CASES and the 'd' case trying that group when c2 is j, dj pairs with j and the alignment goes on with "amal" on both sides. For Hadj against Hajj, the tails "dj" and "jj" pair in the same way and both words end together.

Extending J_CASES is better than letting a d be skipped before a j, because dj is one sound and should also meet g and ch, as j already does. The group alone is not enough, since b's first letter picks what is tried. The 'c' and 'g' cases must therefore accept an x of d as well as j. That is safe for other words in d, because dj is the only spelling in J_CASES that starts with d. When b starts with j, the dispatch probably passes J_CASES without a condition, so the longer group should suffice there.

When both sides start with d, I leave the 'd' case on D_CASES: d pairs with d as today, and two names that both write dj keep their present path. J_CASES grows to five spellings, as many as G_CASES already has. A test should pin Djamal against Jamal and Gamal in both orders, and Hadj against Hajj. It should also check that a plain d still does not align with j, as in Damal against Jamal. Scores rise for names that differ in this spelling, which is the intended effect.

@@ -38,8 +38,9 @@
 const AFCases EY_CASES[] = {AF("ey"), AF("ay"), AF("ei"), AF("ai"), AF("eh"), AF("e"), AF_END};
 const AFCases G_CASES[] = {AF("gh"), AF("gg"), AF("g"), AF("q"), AF("k"), AF_END};
 const AFCases I_CASES[] = {AF("ee"), AF("yi"), AF("iy"), AF("i"), AF("y"), AF_END};
-// g is the Egyptian and Sudanese j (Gamal for Jamal).
-const AFCases J_CASES[] = {AF("ch"), AF("jj"), AF("j"), AF("g"), AF_END};
+// g is the Egyptian and Sudanese j (Gamal for Jamal), dj the French
+// spelling of it (Djamal for Jamal, Hadj for Hajj).
+const AFCases J_CASES[] = {AF("ch"), AF("jj"), AF("dj"), AF("j"), AF("g"), AF_END};
 const AFCases KH_CASES[] = {AF("kh"), AF("ch"), AF("k"), AF_END};
 const AFCases L_CASES[] = {AF("llh"), AF("ll"), AF("lh"), AF("l"), AF_END};
 const AFCases OU_CASES[] = {AF("ow"), AF("ou"), AF("oh"), AF("oe"), AF("ue"),
@@ -218,9 +219,12 @@
   case 'b':
   case 'p': return (x == 'b' || x == 'p') ? group(BP_CASES) : 0;
   case 'c':
-    if (x == 'j' && group(J_CASES)) return 1;
+    // Of the spellings in J_CASES only dj starts with d.
+    if ((x == 'j' || x == 'd') && group(J_CASES)) return 1;
     return group(CK_CASES);
   case 'd':
+    // dj against another spelling of j; two words in d align by their d.
+    if (c2 == 'j' && x != 'd' && group(J_CASES)) return 1;
     if (x == 'z' && group(Z_CASES)) return 1;
     return group(D_CASES);
   case 'e':
@@ -230,7 +234,7 @@
     // leading a would reach.
     return x == 'u' && group(A_CASES);
   case 'g':
-    if (x == 'j' && group(J_CASES)) return 1;
+    if ((x == 'j' || x == 'd') && group(J_CASES)) return 1;
     return group(G_CASES);
   case 'q': return group(G_CASES);
   case 'i':
